Home and End do nothing in the scroll box, so reaching the start or end of a long list takes repeated paging. They should jump to the first and last column when the page is paged by column, and otherwise to the top and bottom, and count as handled.

ScrollPageByKey answers true for the arrow keys after moving the matching bar, but Key_Home and Key_End fall to the default branch, which returns false and leaves both bars where they are. In the details pages, that answer probably goes back to the key press handler of the widget that holds the focus, so the key is treated as not taken. With a vertical bar at 600 and a maximum of 1500, Home and End both leave the bar at 600 today.

The function already decides whether the box is paged by column or vertically, and that decision is held in inColumns. Home and End should follow it, because the far end of a list in newspaper columns lies to the right, not at the bottom. Always moving the vertical bar would be simpler, but it would take the user to the wrong place in a column layout. So Home sends h to 0 in columns and v to 0 otherwise, and End sends v to its maximum when there are no columns. In the example above, Home then gives 0 and End gives 1500, and both return true.

End in columns needs more thought. I aim for the start of the last column, (ColumnCount - 1) * pitch, rather than h->maximum(), because in a view narrower than a column the maximum would cut off the beginning of the lines. With a pitch of 200 and 5 columns, the target is 800. If the bar's maximum is 850, End stops at 800, even when the bar already stands at 850. If a wider view makes the maximum 496, MoveBar limits the value and End stops at 496, where the last column is fully in view.

Both keys return true even when the bar is already at its target, so they no longer go on to a parent widget. Whether a parent relies on receiving them still has to be checked. Tests should pin down the return value, the vertical case, and End in columns with a maximum on either side of the last column's start. The arrow keys keep their lines, and any other unlisted key still reaches the default branch. The comment that describes the choice of paging direction should mention the two keys as well.

@@ -3,7 +3,8 @@
  * widget receives the key presses and passes the key code to its callback, whose answer decides
  * whether the event is accepted. ScrollPageByKey gives the same kind of answer for a scroll box,
  * after choosing between paging by column and paging vertically from the layout and the paint box
- * width. OnWidgetEvent stands apart and watches one event type on a widget.
+ * width. Home and End follow the same choice: they go to the first and last column, or to the top
+ * and bottom. OnWidgetEvent stands apart and watches one event type on a widget.
  */
 #include "details/scroll_keys.h"
 
@@ -74,6 +75,22 @@
   case Qt::Key_Right: MoveBar(h, h->value() + h->singleStep()); return true;
   case Qt::Key_Up: MoveBar(v, v->value() - v->singleStep()); return true;
   case Qt::Key_Down: MoveBar(v, v->value() + v->singleStep()); return true;
+  case Qt::Key_Home:
+    if (inColumns) {
+      MoveBar(h, 0);
+    } else {
+      MoveBar(v, 0);
+    }
+    return true;
+  case Qt::Key_End:
+    if (inColumns) {
+      // The start of the last column, not the end of the bar: a view narrower than a column would
+      // lose the beginning of its lines. In a wider view MoveBar stops at the maximum before that.
+      MoveBar(h, (columns->ColumnCount - 1) * pitch);
+    } else {
+      MoveBar(v, v->maximum());
+    }
+    return true;
   default: return false;
   }
 }
